The floor windows stay open until somebody closes them or the process is killed. Runs of a floor therefore differ in length unless an outside hand times them, and a killed process never leaves its event loop normally. Please add an option, `--seconds N`, that makes any of the floors quit by itself with exit code 0, N seconds after its window is shown. If N is missing, is not a whole number, is below 1 or is too large for a timer, the program should exit with code 1 and show no window. Without the option, the floors should run as they do now.

Today `main` ends with `window.show()` followed by `return application.exec()`, and nothing around those two lines limits how long the event loop runs. The loop ends when the window is closed or when something outside stops the process. For a program whose purpose is to be a baseline, that is awkward, because the length of the run is part of what makes two measurements comparable. Whoever takes them has to time the floor separately, probably from a script that kills it.

Killing the process also skips the normal way out. `exec()` never returns, so the local objects in `main` are never destroyed. In the build with sound this includes `FloorCue`, which holds an open SDL audio device and has a destructor of its own. Ending the event loop from inside is better: `exec()` returns 0 and the locals are destroyed as they are when someone closes the window.

I put the time limit in the program as `--seconds N`, next to the options it already has. The unit is seconds because the clock floors tick once per second, so N also says roughly how many ticks a run contains. I considered counting ticks of the existing clock timer instead, but the plain empty window has no clock, and it needs a fixed run length as much as the others do. A separate single-shot `QTimer` covers every floor in the same way and leaves the clock code alone. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is several seconds in a run of a few minutes.

The count starts directly after `window.show()`, so the time spent constructing the application and building the window is not taken out of the N seconds. The timer is connected to `QCoreApplication::quit`, with `application` as the context object. When a clock is running, its last tick and the end of the run fall close together, and I promise no order between them. If a cue is still sounding at that moment it is cut off, which is acceptable for a run of fixed length.

The value needs checking, because `QTimer` takes its interval as an `int` in milliseconds. The largest number of whole seconds that fits is 2147483, which gives 2147483000 ms. With 2147484 the product would be 2147484000, which is above the `int` maximum of 2147483647, so the limit has to be tested before multiplying. Zero and negative numbers are refused too, since a run of no length measures nothing. A mistyped value should not quietly become an endless run, so it gives exit code 1.

I read the option right after `arguments` is filled and before `QMainWindow window` is constructed. A bad value then ends the program before any window exists. A small function, `runLength`, returns the length in milliseconds, 0 if the option is absent and -1 if the value is unusable, so `main` needs one check near the start and one after `window.show()`. The usage comment at the top has to describe the option as well, since that is where the ways of running the floors are listed.

As an example, take `--seconds 60`. Under the present lines the window opens and `exec()` keeps running after the minute is over. With the new lines `runLength` gives 60000, the timer fires a minute after the window is shown, and the process exits with 0. With `--seconds abc`, or with `--seconds` as the last argument, the window opens today as if nothing were wrong. Afterwards `runLength` gives -1 and `main` returns 1 without a window. With no `--seconds` at all the result is 0, the new timer is never started, and the window stays until it is closed.

A test should run the floor with `--seconds 1` and check that it exits with 0 after about one second, and should check for exit code 1 with 0, -5, `abc`, 2147484 and a missing value. It should also confirm that closing the window before the time is up still ends the program at once. That should hold, because the new timer only adds another way to leave the loop and is destroyed with the other locals.

@@ -10,6 +10,11 @@
 //                                             player plays it (floor C'); built apart, so that
 //                                             the floors without sound do not load SDL at start,
 //                                             as the program does not
+//   any of these with --seconds N             the same, quitting by itself N seconds after the
+//                                             window is shown, so that runs are of one length;
+//                                             an N that is no whole number from 1 up, or is too
+//                                             long for a timer, ends it with 1 and no window
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -32,6 +37,24 @@
 };
 #endif
 
+// The length of the run in milliseconds, as `--seconds N` gives it: 0 without the option, when
+// the window stays until it is closed, and -1 when N is missing or of no use.
+static int runLength(const QStringList& arguments)
+{
+    const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
+    if (secondsAt <= 0)
+        return 0;
+    if (secondsAt + 1 >= arguments.size())
+        return -1;
+    // A timer's interval is an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool whole = false;
+    const int seconds = arguments[secondsAt + 1].toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longest)
+        return -1;
+    return seconds * 1000;
+}
+
 int main(int argc, char* argv[])
 {
 #ifdef FLOOR_CUE
@@ -39,6 +62,9 @@
 #endif
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const int length = runLength(arguments);
+    if (length < 0)
+        return 1;
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("User"))->addAction(QStringLiteral("Beginner"));
     window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
@@ -68,5 +94,15 @@
         timer.start();
     }
     window.show();
+    // Quitting leaves the event loop, so that everything is torn down as when the window is
+    // closed by hand.
+    QTimer end;
+    if (length > 0) {
+        end.setSingleShot(true);
+        end.setInterval(length);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &application, &QCoreApplication::quit);
+        end.start();
+    }
     return application.exec();
 }
